The cases for `JsonLineSplitter` only use the `append()` overload that returns a list. The overload that hands each line to a function is not exercised, nor are its two promises: a line lying whole in the chunk is handed over in place, and an overlong line arrives as its first 80 bytes. The chunk boundaries are also a few hand-picked ones. Please hold both overloads to the existing expectations, try streams cut into chunks of every size, overlong lines included, and show that a refused line leaves later events readable. A mistake here would lose messages between the two processes.

The splitter cases call `splitter.append()` with one argument throughout, so they go through the overload that returns a `QList` of `Piece`. `JsonLineSplitter` also declares an overload that takes a `QByteArrayView` and a `LineHandler`. No splitter case calls that one, so a defect that only a handler can observe would pass these cases.

The list overload is probably a thin wrapper around the handler overload, which would make part of the coverage indirect. I cannot rest on that, because it is an implementation choice that may change. Even if it holds, two promises of the handler overload disappear once the pieces are copied into a list: that a line lying whole within the bytes is handed over where it lies, and that the view is valid for the call only.

The second weakness is the choice of chunks. The present case feeds `"ab"`, then `"c\n\nde\nf"`, then `"g\n"`. That covers a line completed by a later chunk, an empty line and a remainder. It does not cover a chunk that begins with the newline of a gathered line, nor one that ends inside a character of two bytes. A pipe can deliver either, and the reader has no influence on where a chunk ends.

I want the existing expectations to apply to both overloads without writing them twice. A small function `feed()` takes the splitter, the chunk and a flag, and always returns a list of pieces. With the flag set, it passes a lambda that copies each view with `toByteArray()` inside the call, which respects the lifetime of the view. The three existing cases get a `_data` function with one row per overload, and their checks stay as they are.

The alternative is to add separate handler cases beside the present ones. That would duplicate every expectation, and the two copies could drift apart when one is changed. Another option is to switch the present cases to the handler and drop the list, but then the list overload would lose the coverage it has today. Running the same body twice avoids both problems.

For the chunk boundaries I use a uniform chunk size that runs from 1 to the length of the stream. The first chunk then ends after each byte of the stream in turn, size 1 gives delivery byte by byte, and the largest size gives the whole stream at once. Trying every possible combination of cuts would grow exponentially with the length and would add little, since the splitter carries only a pending buffer and a skipping flag from one call to the next.

Take `"abc\n\nde\nf"` with a limit of 16. Today similar text is tried in one arrangement of chunks and through the list only. Under the new case it is fed in chunks of 1 to 9 bytes through both overloads. Each time the lines must be `"abc"`, an empty line and `"de"`, and `finish()` must give `"f"`. A further row holds one line of exactly 16 bytes and a remainder of exactly 16 bytes, so a comparison that is off by one in the gathering path would show up.

Overlong lines need the same treatment, because skipping is the state most easily left wrong at a boundary. The present case has one overlong line whose end arrives in a later chunk. I add the stream `"0123456789\n9876543210\nok\n12345678"` with a limit of 8. Whatever the chunk size, it must give two pieces marked `tooLong`, then `"ok"`, and `finish()` must give `"12345678"`. If skipping ran past the first newline, the second report would be missing, and if a line were reported again in a later chunk, there would be more than three pieces.

The header says that an overlong line is reported once. It follows that a stream ending in the middle of such a line has nothing more to hand over. At the end of the existing overlong case I therefore feed nine bytes without a newline, expect one `tooLong` piece, and expect `finish()` to give nothing. This matters when the other process dies in the middle of a flood, since a second report of the same line would be misleading.

The 80-byte excerpt needs a limit above 80, or the report may come before 80 bytes have arrived. I use a limit of 100 and a line of 150 characters built so that its first 80 differ from any other 80 in a row. Chunks of 151, 90 and 1 bytes cover a line seen whole and a line partly gathered. I check the excerpt only for the handler, because that is where the header documents it. For a list piece marked `tooLong` I compare the flag and leave its text alone.

In-place delivery can be pinned by address. After `"ab"` is pending, the chunk `"c\nde\nfgh\ni"` completes three lines. The first is gathered from two calls, so its address says nothing. The second and third must begin at offsets 2 and 5 of the chunk. I compare the pointers with `QVERIFY`, since `QCOMPARE` on `const char *` compares the text and would accept a copy.

The last new case joins the splitter to `parseEvent()`. The protocol promises that a line failing its check is dropped and the lines after it are read as usual, and that promise depends on both parts together. The stream holds a `pageLoaded` line, the bare text `hello`, a `windowMoved` line and a `quit` line. The second must be refused with `not JSON`, and the other three must give their events at every chunk size. The screen name contains a `ü`, so some boundaries fall between the two bytes of that character.

Because of that case, the comment above the class no longer holds where it says that the splitter is tested by itself, so I reword it. Failures inside the loops also need context, since a bare line number would not say which chunk size broke. A helper `describe()` builds a short text with the overload and the chunk size, and `QVERIFY2` prints it.

The cost stays small, because the streams are short and everything runs in memory. The expectations come from the comments on `JsonLineSplitter` and from the checks already present. The splitter itself does not change, and neither does any line format. The only new include is `QByteArrayList`, for the column of expected lines.

@@ -4,16 +4,60 @@
 #include "settingswindows/dailycyclebridge/DailyCycleWebViewCoordinator.h"
 #include "settingswindows/dailycyclebridge/DailyCycleWindowProtocol.h"
 
+#include <QByteArrayList>
 #include <QJsonObject>
 #include <QTest>
 
 using namespace quenmira;
 using namespace quenmira::DailyCycleWindowProtocol;
 
+namespace {
+
+// The splitter has two entries: append(bytes) returns its pieces as a list, append(bytes, onLine)
+// hands each one to a function. This feeds a chunk to either and gives a list both times. The
+// handler's views are copied within the call, as they last no longer.
+QList<JsonLineSplitter::Piece> feed(JsonLineSplitter &splitter, const QByteArray &chunk, bool byHandler)
+{
+    if (!byHandler)
+        return splitter.append(chunk);
+    QList<JsonLineSplitter::Piece> pieces;
+    splitter.append(chunk, [&pieces](QByteArrayView line, bool tooLong) {
+        pieces.append(JsonLineSplitter::Piece{line.toByteArray(), tooLong});
+    });
+    return pieces;
+}
+
+// Feeds the stream in chunks of one size, of which the last may be shorter.
+QList<JsonLineSplitter::Piece> feedInChunks(JsonLineSplitter &splitter, const QByteArray &stream, qsizetype chunkSize,
+                                            bool byHandler)
+{
+    QList<JsonLineSplitter::Piece> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += chunkSize)
+        pieces += feed(splitter, stream.mid(at, chunkSize), byHandler);
+    return pieces;
+}
+
+// What a failure inside a loop over chunk sizes prints.
+QByteArray describe(qsizetype chunkSize, bool byHandler)
+{
+    return QByteArray(byHandler ? "handler" : "list") + ", chunks of " + QByteArray::number(chunkSize);
+}
+
+// One row for each entry, for the cases that expect the same of both.
+void addSplitterEntries()
+{
+    QTest::addColumn<bool>("byHandler");
+    QTest::newRow("list") << false;
+    QTest::newRow("handler") << true;
+}
+
+} // namespace
+
 // The cases pair each writer with the reader of the other side, then feed the readers hand-written
 // lines that no writer here would produce. Readers return a Parsed, holding either a value or the
-// reason for refusal. The splitter is tested by itself, as it knows bytes and line ends but no
-// JSON.
+// reason for refusal. The splitter knows bytes and line ends but no JSON, so it is tested mostly
+// by itself, with both of its entries held to the same expectations. One case joins it to
+// parseEvent(), since only the two together keep a bad line from harming the ones after it.
 class TestDailyCycleWindowProtocol : public QObject
 {
     Q_OBJECT
@@ -199,50 +243,62 @@
         QVERIFY2(error.isEmpty() ? parsed.error.isEmpty() : parsed.error.contains(error), qPrintable(parsed.error));
     }
 
+    void aStreamIsCutIntoLinesWhereverItsChunksEnd_data() { addSplitterEntries(); }
     void aStreamIsCutIntoLinesWhereverItsChunksEnd()
     {
+        QFETCH(bool, byHandler);
         JsonLineSplitter splitter(16);
-        QList<JsonLineSplitter::Piece> pieces = splitter.append("ab");
+        QList<JsonLineSplitter::Piece> pieces = feed(splitter, "ab", byHandler);
         QVERIFY(pieces.isEmpty());
         // The "c" completes the "ab" kept from before, the two newlines in a row give an empty
         // line of its own, and the "f" waits for the next chunk.
-        pieces = splitter.append("c\n\nde\nf");
+        pieces = feed(splitter, "c\n\nde\nf", byHandler);
         QCOMPARE(pieces.size(), 3);
         QCOMPARE(pieces[0].line, QByteArray("abc"));
         QCOMPARE(pieces[1].line, QByteArray());
         QCOMPARE(pieces[2].line, QByteArray("de"));
-        pieces = splitter.append("g\n");
+        pieces = feed(splitter, "g\n", byHandler);
         QCOMPARE(pieces.size(), 1);
         QCOMPARE(pieces[0].line, QByteArray("fg"));
         // Nothing is left over once the last byte received was a newline.
         QVERIFY(!splitter.finish());
     }
 
+    void anOverlongLineIsReportedOnceAndSkippedToItsEnd_data() { addSplitterEntries(); }
     void anOverlongLineIsReportedOnceAndSkippedToItsEnd()
     {
+        QFETCH(bool, byHandler);
         JsonLineSplitter splitter(8);
         // Ten bytes against a limit of eight, with no newline yet. Waiting for one would mean
         // storing a line of unknown length.
-        QList<JsonLineSplitter::Piece> pieces = splitter.append("0123456789");
+        QList<JsonLineSplitter::Piece> pieces = feed(splitter, "0123456789", byHandler);
         QCOMPARE(pieces.size(), 1); // reported before its end arrives
         QVERIFY(pieces[0].tooLong);
-        QVERIFY(splitter.append(QByteArray(100000, 'x')).isEmpty()); // the rest is skipped, not kept
+        QVERIFY(feed(splitter, QByteArray(100000, 'x'), byHandler).isEmpty()); // the rest is skipped, not kept
         // The "yy" still belongs to the overlong line. Its newline ends the skipping, and "ok" is
         // read normally.
-        pieces = splitter.append("yy\nok\n");
+        pieces = feed(splitter, "yy\nok\n", byHandler);
         QCOMPARE(pieces.size(), 1);
         QVERIFY(!pieces[0].tooLong);
         QCOMPARE(pieces[0].line, QByteArray("ok"));
         // A line of exactly the limit is taken.
-        pieces = splitter.append("12345678\n");
+        pieces = feed(splitter, "12345678\n", byHandler);
         QCOMPARE(pieces.size(), 1);
         QCOMPARE(pieces[0].line, QByteArray("12345678"));
-    }
-
+        // A stream that ends within an overlong line has reported it already, so nothing is left
+        // to hand over.
+        pieces = feed(splitter, "123456789", byHandler);
+        QCOMPARE(pieces.size(), 1);
+        QVERIFY(pieces[0].tooLong);
+        QVERIFY(!splitter.finish());
+    }
+
+    void aLastLineWithoutItsEndIsHandedOverAtTheEnd_data() { addSplitterEntries(); }
     void aLastLineWithoutItsEndIsHandedOverAtTheEnd()
     {
+        QFETCH(bool, byHandler);
         JsonLineSplitter splitter;
-        QVERIFY(splitter.append("{\"type\":\"pageLo").isEmpty());
+        QVERIFY(feed(splitter, "{\"type\":\"pageLo", byHandler).isEmpty());
         const std::optional<JsonLineSplitter::Piece> rest = splitter.finish();
         QVERIFY(rest);
         // The remainder is handed over as it stands, without being judged. parseEvent() would
@@ -251,6 +307,122 @@
         // The first finish() took the remainder out, so a second call must not deliver it again.
         QVERIFY(!splitter.finish());
     }
+
+    // The chunk size runs from one byte to the whole stream, so the first chunk ends after each
+    // byte in turn. The lines must not depend on it.
+    void noChunkSizeChangesTheLines_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("a rest left over") << QByteArray("abc\n\nde\nf") << QByteArrayList{"abc", "", "de"} << QByteArray("f");
+        QTest::newRow("line ends alone") << QByteArray("\n\n\n") << QByteArrayList{"", "", ""} << QByteArray();
+        // The two bytes of the "ü" may arrive in different chunks.
+        QTest::newRow("a character of two bytes")
+            << QByteArray("gr\xc3\xbcn\nok\n") << QByteArrayList{"gr\xc3\xbcn", "ok"} << QByteArray();
+        // A backslash and an "n" are two bytes of JSON text and end no line.
+        QTest::newRow("an escaped newline")
+            << QByteArray("{\"a\":\"b\\n\"}\n") << QByteArrayList{"{\"a\":\"b\\n\"}"} << QByteArray();
+        QTest::newRow("exactly the limit")
+            << QByteArray("0123456789abcdef\nfedcba9876543210") << QByteArrayList{"0123456789abcdef"}
+            << QByteArray("fedcba9876543210");
+    }
+    void noChunkSizeChangesTheLines()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QByteArray, rest);
+        for (const bool byHandler : {false, true}) {
+            for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+                const QByteArray where = describe(chunkSize, byHandler);
+                JsonLineSplitter splitter(16);
+                const QList<JsonLineSplitter::Piece> pieces = feedInChunks(splitter, stream, chunkSize, byHandler);
+                QByteArrayList given;
+                for (const JsonLineSplitter::Piece &piece : pieces) {
+                    QVERIFY2(!piece.tooLong, where.constData());
+                    given.append(piece.line);
+                }
+                QVERIFY2(given == lines, where.constData());
+                const std::optional<JsonLineSplitter::Piece> last = splitter.finish();
+                QVERIFY2(last.has_value() == !rest.isEmpty(), where.constData());
+                QVERIFY2(!last || last->line == rest, where.constData());
+            }
+        }
+    }
+
+    // Two overlong lines in a row: the skipping has to stop at the first newline, or the second
+    // report would be missing.
+    void noChunkSizeChangesWhatIsTooLong_data() { addSplitterEntries(); }
+    void noChunkSizeChangesWhatIsTooLong()
+    {
+        QFETCH(bool, byHandler);
+        const QByteArray stream("0123456789\n9876543210\nok\n12345678");
+        for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            const QByteArray where = describe(chunkSize, byHandler);
+            JsonLineSplitter splitter(8);
+            const QList<JsonLineSplitter::Piece> pieces = feedInChunks(splitter, stream, chunkSize, byHandler);
+            QVERIFY2(pieces.size() == 3, where.constData());
+            QVERIFY2(pieces[0].tooLong && pieces[1].tooLong && !pieces[2].tooLong, where.constData());
+            QVERIFY2(pieces[2].line == "ok", where.constData());
+            const std::optional<JsonLineSplitter::Piece> last = splitter.finish();
+            QVERIFY2(last && last->line == "12345678", where.constData());
+        }
+    }
+
+    void theHandlerGetsTheFirst80BytesOfAnOverlongLine()
+    {
+        // The characters repeat only after 90, so no other 80 in a row equal the first 80.
+        QByteArray line;
+        for (int i = 0; i < 150; ++i)
+            line.append(char('!' + i % 90));
+        const QByteArray stream = line + '\n';
+        // The line whole in one chunk, then gathered from two, then from single bytes.
+        for (const qsizetype chunkSize : {qsizetype(151), qsizetype(90), qsizetype(1)}) {
+            const QByteArray where = describe(chunkSize, true);
+            JsonLineSplitter splitter(100);
+            const QList<JsonLineSplitter::Piece> pieces = feedInChunks(splitter, stream, chunkSize, true);
+            QVERIFY2(pieces.size() == 1 && pieces[0].tooLong, where.constData());
+            QVERIFY2(pieces[0].line == line.left(80), where.constData());
+        }
+    }
+
+    void aLineWholeInItsChunkIsHandedOverWhereItLies()
+    {
+        JsonLineSplitter splitter(16);
+        QVERIFY(feed(splitter, "ab", true).isEmpty());
+        const QByteArray chunk("c\nde\nfgh\ni");
+        QList<const char *> starts;
+        splitter.append(chunk, [&starts](QByteArrayView line, bool) { starts.append(line.data()); });
+        QCOMPARE(starts.size(), 3);
+        // The first line, "abc", was gathered from two calls and lies elsewhere. The addresses are
+        // compared by hand, as QCOMPARE would compare the text behind them.
+        QVERIFY(starts[1] == chunk.constData() + 2);
+        QVERIFY(starts[2] == chunk.constData() + 5);
+    }
+
+    void aRefusedLineLeavesTheLinesAfterItReadable_data() { addSplitterEntries(); }
+    void aRefusedLineLeavesTheLinesAfterItReadable()
+    {
+        QFETCH(bool, byHandler);
+        const SettingsWindowFrame window{QRect(-40, 12, 1000, 418), QStringLiteral("B\u00fcro")};
+        const QByteArray stream = pageLoadedLine() + "hello\n" + windowMovedLine(window) + quitLine();
+        for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            const QByteArray where = describe(chunkSize, byHandler);
+            JsonLineSplitter splitter;
+            const QList<JsonLineSplitter::Piece> pieces = feedInChunks(splitter, stream, chunkSize, byHandler);
+            QVERIFY2(pieces.size() == 4, where.constData());
+            const Parsed<Event> loaded = parseEvent(pieces[0].line);
+            QVERIFY2(loaded.value && loaded.value->kind == Event::Kind::pageLoaded, where.constData());
+            const Parsed<Event> refused = parseEvent(pieces[1].line);
+            QVERIFY2(!refused.value && refused.error.contains(QStringLiteral("not JSON")), where.constData());
+            const Parsed<Event> moved = parseEvent(pieces[2].line);
+            QVERIFY2(moved.value && moved.value->kind == Event::Kind::windowMoved, where.constData());
+            QVERIFY2(moved.value->window == window, where.constData());
+            const Parsed<Event> quit = parseEvent(pieces[3].line);
+            QVERIFY2(quit.value && quit.value->kind == Event::Kind::quit, where.constData());
+            QVERIFY2(!splitter.finish(), where.constData());
+        }
+    }
 };
 
 // Neither a window nor a process is started, since the lines are built and read in memory.
